The frame assembler accepts a body filter that can hold back, release or refuse body bytes as they arrive, but the sync frame tests run without one. A mistake in how filtered bodies reach a message, a file or a fault would go unnoticed. Extend the tests so that filtered archive and file bodies are checked under the existing chunkings wherever they fit the archive limit. Also cover bodies the filter refuses, midway and at the end, a reset with bytes still held, and the memory bound for large files. Existing checks must stay.

The assembler has a second way for a body to travel. `setBodyFilter` takes a `BodyFilter`, which receives runs of raw body bytes, appends what it releases to `out`, and answers false when the bytes are bad. The tests construct an `LGRSyncFrameAssembler` from a directory and feed it straight away, so every expectation describes the unfiltered path. The `BodyRejected` fault, which exists for this feature, is not among the faults in the chunking table either.

That matters because filtering and chunking interact. Without a filter, a body byte can be stored as soon as it arrives. With one, the bytes that come in and the bytes that go out differ in number and timing: a filter may have to wait for the next chunk before it can release anything. The likely mistakes are losing the held bytes, delivering the raw bytes, counting released bytes against the announced length, or forgetting the final call with `atEnd`.

The header documents enough to test against without knowing the implementation. The filter gets each run of raw bytes together with the frame header, and at the body's end it is called once more with `atEnd` true and no bytes. A failed frame leaves no partial file. I keep the expectations to these statements and avoid asserting how many runs a chunk is split into, because nothing promises that number.

The choice of test filter decides how much the tests can prove. One that passes bytes through unchanged could not tell filtered output from raw input. One that only inverts bytes would show that difference, but it would never hold anything and would have no natural reason to refuse. I want a filter that transforms, holds and refuses, while staying small enough to check by reading.

Pairs give me all three. Each plain byte travels followed by its complement, and the filter releases the first byte of a pair once the second has arrived and matches. The byte 0x41 travels as 0x41 0xBE and comes out as 0x41. If a chunk ends between the two, the filter keeps 0x41 until the next call. A wrong second byte is refused at once, and a lone byte at the end is refused because no later byte can complete it. Any body length can be encoded this way, which suits the bodies of 300 and 123457 bytes.

For the chunkings I prefer to derive filtered cases from the existing table over writing a second one. Each case that expects a message gets a copy with the paired body in its frame, the same cut sizes and the same expected contents. The feeding loop and its comparisons then apply to both without being repeated. A second trace line tells the two variants apart when a check fails.

Take the archive of 300 bytes with sizes 3, 5 and 300. Today its frame is 308 bytes, fed in three pieces, and the message must hold the archive. The filtered copy has 600 body bytes and a frame of 608, so the same sizes give pieces of 3, 5, 300 and 300, and the message must still hold the original 300 bytes. With sizes 3, 5 and 1 every pair is split between two calls, which is the hardest case for a filter that holds a byte.

One message case cannot be doubled. The archive at the limit is exactly `LGRSyncLimits::maximumArchiveLength` long, so its paired form would exceed what the header check permits for an archive. I leave that copy out by comparing the doubled size with the limit, and file types skip the comparison because their bound is far larger. The cases that expect a fault also stay unfiltered: they are about headers and surplus bytes, and the filter contract makes no extra promise about them.

For filtered cases with a body I also check the calls themselves. The joined runs must equal the raw body, there must be exactly one call with `atEnd`, and the header passed in must carry the frame's type and full length. For a frame of 8 bytes I check only the message. Whether the filter is called at all for an empty body is a detail the contract leaves a little open, and I do not want to freeze it here.

Refusals need their own test, because the moment of refusal is part of the behaviour. I take 200 body bytes, send the header as piece 0 and the body 20 bytes at a time. A mismatch at body index 61 lies in piece 4, so pieces 0 to 3 must be `Incomplete` and piece 4 must be `Failed`. With the last byte removed, the body has 199 bytes, and the refusal may come only with piece 10, where the body ends. Both must report `BodyRejected`.

I run both refusals with type 500 and type 610. The archive type shows that the fault does not depend on a file being open. The file type has probably written some released bytes before the refusal, so the empty directory afterwards shows that the partial file is removed on this path as well.

Reset deserves a filtered variant because a filter can own bytes that the assembler does not. A paired file body of 5000 bytes, cut after 3001 bytes of its frame, has delivered 2993 body bytes: 1496 pairs and one held byte. After `reset` the directory must be empty. I then install a new filter and send the frame again, expecting the exact contents. Installing it anew is deliberate, since the held byte lives in the old filter and `reset` is not documented to clear it.

The large-file test today bounds `peakBufferedBytes` by the header size alone. For the filtered run I use the same announced length of 4000008 and eight chunks of 500000 bytes, of which half is released, so the file must hold 2000000 bytes. I set the bound at the header size plus one chunk, because the class allows a filter at most one chunk's worth. An implementation that gathered the whole filtered body in its counted buffer would exceed that bound clearly, while the unfiltered check keeps its stricter limit.

All of this rests on types the included header already declares, and the filter state is captured in a mutable lambda that fits the `BodyFilter` signature. Where calls are recorded by reference, the recording object is declared before the assembler and therefore outlives it, except in the reset test, where the assembler is declared first but is fed nothing after the recording object is gone. I considered covering `FileUnwritable` as well, but that fault depends on how the directory is treated when it is missing, which still has to be checked and is a separate question from filtering.

@@ -1,5 +1,6 @@
 // Reassembly of the frames sync peers exchange: every way the bytes of a frame may be cut up by the network gives
 // the same message, and every header or chunk this protocol never sends ends the frame with its reason.
+// A body filter may sit between the wire and the message: what it holds, releases and refuses is checked too.
 
 #include "sync/LGRSyncFrames.h"
 
@@ -19,6 +20,7 @@
 
 using Status = LGRSyncFrameAssembler::Status;
 using Fault = LGRSyncFrameAssembler::Fault;
+using BodyFilter = LGRSyncFrameAssembler::BodyFilter;
 
 // LGRSyncFrame takes the length from its body. This builds headers whose length does not match
 // what follows, such as 4, which is less than the header itself.
@@ -47,6 +49,50 @@
     return pieces;
 }
 
+// What a body filter was called with.
+struct FilterCalls {
+    LGRSyncMessageHeader header; // of the latest call
+    QByteArray raw; // the runs of body bytes, joined
+    int ends = 0; // calls with atEnd set
+};
+
+// Each byte followed by its complement: the body that pairingFilter turns back into `plain`.
+QByteArray paired(const QByteArray& plain)
+{
+    QByteArray body;
+    for (const char byte : plain)
+        body.append(byte).append(char(~byte));
+    return body;
+}
+
+// Releases the first byte of each pair. It holds half a pair until the next call, and refuses a
+// pair that does not match as well as half a pair at the end.
+BodyFilter pairingFilter(FilterCalls& calls)
+{
+    return [&calls, held = QByteArray()](const LGRSyncMessageHeader& header, const char* bytes, int64_t count,
+                                         bool atEnd, QByteArray& out) mutable {
+        calls.header = header;
+        calls.raw.append(bytes, count);
+        calls.ends += atEnd ? 1 : 0;
+        held.append(bytes, count);
+        int64_t at = 0;
+        for (; at + 1 < held.size(); at += 2) {
+            if (held.at(at + 1) != char(~held.at(at)))
+                return false;
+            out.append(held.at(at));
+        }
+        held.remove(0, at);
+        return !atEnd || held.isEmpty();
+    };
+}
+
+QByteArray fileContents(const LGRSyncMessage& message)
+{
+    QFile received(message.filePath);
+    EXPECT_TRUE(received.open(QIODevice::ReadOnly));
+    return received.readAll();
+}
+
 struct Chunking {
     const char* name;
     QByteArray frame;
@@ -56,6 +102,7 @@
     int32_t type; // of the message, when one is expected
     QByteArray body; // expected data or file contents
     Fault fault; // None when a message is expected
+    bool filtered = false; // the frame carries paired(body) and goes through a pairingFilter
 };
 
 TEST(SyncFrames, ChunkingsGiveExactMessagesFilesAndErrors)
@@ -67,7 +114,7 @@
     // little-endian: 08000000ffffffff is a length of 8 and the type -1. Oversized lengths come
     // with little or no body, so they must be refused from the header and not after waiting for
     // the bytes.
-    const QList<Chunking> cases = {
+    const QList<Chunking> plain = {
         {"header split 3+5", LGRSyncFrame(500, archive), {3, 5, 300}, 500, archive, Fault::None},
         {"header split 3+5, body byte by byte", LGRSyncFrame(510, archive), {3, 5, 1}, 510, archive, Fault::None},
         {"header and body in one chunk", LGRSyncFrame(100, archive), {308}, 100, archive, Fault::None},
@@ -91,11 +138,27 @@
         {"0xFFFFFFFF file", rawHeader(0xFFFFFFFFu, 610) + "abc", {11}, 0, {}, Fault::FileTooLarge},
         {"0xFFFFFFFF refusal", rawHeader(0xFFFFFFFFu, 0), {4, 4}, 0, {}, Fault::ArchiveTooLarge},
     };
+    // The messages must come out the same through a filter. The archive at the limit is left out,
+    // because its paired body would be twice as long as an archive may be.
+    QList<Chunking> cases = plain;
+    for (Chunking c : plain) {
+        const bool fits = LGRSyncMessageType::carriesFile(c.type)
+            || int64_t(c.body.size()) * 2 <= LGRSyncLimits::maximumArchiveLength;
+        if (c.fault == Fault::None && fits) {
+            c.frame = LGRSyncFrame(c.type, paired(c.body));
+            c.filtered = true;
+            cases << c;
+        }
+    }
 
     for (const Chunking& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.filtered ? "through a body filter" : "without a body filter");
         QTemporaryDir directory;
+        FilterCalls calls;
         LGRSyncFrameAssembler assembler(directory.path());
+        if (c.filtered)
+            assembler.setBodyFilter(pairingFilter(calls));
         const QList<QByteArray> pieces = cut(c.frame, c.sizes);
         Status status = Status::Incomplete;
         for (int i = 0; i < pieces.size(); ++i) {
@@ -115,6 +178,13 @@
             ASSERT_EQ(status, Status::Complete);
             const LGRSyncMessage message = assembler.takeMessage();
             EXPECT_EQ(message.type, c.type);
+            // The filter sees the raw body in order, then one call for its end.
+            if (c.filtered && !c.body.isEmpty()) {
+                EXPECT_TRUE(calls.raw == paired(c.body));
+                EXPECT_EQ(calls.ends, 1);
+                EXPECT_EQ(calls.header.type, c.type);
+                EXPECT_EQ(calls.header.length, uint32_t(c.frame.size()));
+            }
             // File types deliver a path and no data, the others data and no path. Checking the
             // unused half as well catches a body delivered both ways.
             if (LGRSyncMessageType::carriesFile(c.type)) {
@@ -155,6 +225,54 @@
     assembler.reset(); // the peer stopped midway
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
     EXPECT_FALSE(assembler.isAssembling());
+
+    // Of these 3001 bytes, 2993 belong to the body: 1496 pairs and one byte that the filter holds.
+    // With a new filter after the reset, the file must start again from its first byte.
+    const QByteArray plain = randomBytes(2500, 6);
+    const QByteArray pairs = LGRSyncFrame(610, paired(plain));
+    FilterCalls calls;
+    assembler.setBodyFilter(pairingFilter(calls));
+    EXPECT_EQ(assembler.receive(pairs.left(3001)), Status::Incomplete);
+    assembler.reset();
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    assembler.setBodyFilter(pairingFilter(calls));
+    ASSERT_EQ(assembler.receive(pairs), Status::Complete);
+    EXPECT_TRUE(fileContents(assembler.takeMessage()) == plain);
+}
+
+// A filter can refuse a body while more of it is still to come, or only at its end.
+TEST(SyncFrames, BodyTheFilterRefusesEndsTheFrame)
+{
+    struct Refusal {
+        const char* name;
+        QByteArray body;
+        int refusedAt; // index of the piece that fails the frame
+    };
+    const QByteArray body = paired(randomBytes(100, 7));
+    QByteArray mismatched = body;
+    mismatched[61] = char(~mismatched.at(61));
+    // The header is piece 0 and the body follows 20 bytes at a time, so byte 61 is in piece 4. The
+    // shortened body has 199 bytes and ends with piece 10.
+    const QList<Refusal> refusals = {
+        {"a pair that does not match", mismatched, 4},
+        {"half a pair at the end", body.left(199), 10},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const int32_t type : {500, 610}) {
+            SCOPED_TRACE(refusal.name);
+            SCOPED_TRACE(type);
+            QTemporaryDir directory;
+            FilterCalls calls;
+            LGRSyncFrameAssembler assembler(directory.path());
+            assembler.setBodyFilter(pairingFilter(calls));
+            const QList<QByteArray> pieces = cut(LGRSyncFrame(type, refusal.body), {8, 20});
+            for (int i = 0; i < refusal.refusedAt; ++i)
+                ASSERT_EQ(assembler.receive(pieces[i]), Status::Incomplete) << "piece " << i;
+            EXPECT_EQ(assembler.receive(pieces[refusal.refusedAt]), Status::Failed);
+            EXPECT_EQ(assembler.fault(), Fault::BodyRejected);
+            EXPECT_TRUE(QDir(directory.path()).isEmpty());
+        }
+    }
 }
 
 // The body is 8 blocks of 500000 bytes. The header announces 4000008 and arrives alone, so each
@@ -177,6 +295,19 @@
     EXPECT_EQ(QFileInfo(assembler.takeMessage().filePath).size(), fileSize);
     // Only the header was ever held: the body went straight to the file.
     EXPECT_LE(assembler.peakBufferedBytes(), LGRSyncMessageHeader::size);
+
+    // A filter may add one chunk to that. Half of the same 4000000 body bytes is released.
+    const QByteArray half = block.left(250000);
+    const QByteArray pairs = paired(half);
+    FilterCalls calls;
+    LGRSyncFrameAssembler filtering(directory.path());
+    filtering.setBodyFilter(pairingFilter(calls));
+    ASSERT_EQ(filtering.receive(rawHeader(uint32_t(fileSize + 8), 710)), Status::Incomplete);
+    for (int i = 0; i < 8; ++i)
+        status = filtering.receive(pairs);
+    ASSERT_EQ(status, Status::Complete);
+    EXPECT_TRUE(fileContents(filtering.takeMessage()) == half.repeated(8));
+    EXPECT_LE(filtering.peakBufferedBytes(), LGRSyncMessageHeader::size + pairs.size());
 }
 
 } // namespace
